None of the view benchmarks measures an edit that changes the table. The only one that edits, the paste of all cells, puts back the values the cells already hold. The cost of storing values, recording the undo step and updating the open views therefore goes unmeasured.

Please measure real edits at 1,000 and 65,535 units: one value with the form open and one in the units table, deleting a unit, pasting a whole column, and undoing and redoing that column. A benchmark whose edit changes nothing must report an error instead of a time. Existing benchmarks keep their names and what they measure.

The units table has one benchmark that goes through the edit path, BM_PasteAllCells, and its comment says what it does: it pastes the copied block back over the same cells. The clipboard then holds what the table holds. The document's setFields makes no step when no value changed, so apart from a possible first round that normalises something, the loop measures reading and checking the block.

That leaves the more expensive half of an edit without a figure. A change that really happens has to store values, build a patch, push it onto the EditHistory, and tell both the form and the units table through documentChanged. If one of those observers started walking the whole table for a single changed unit, no present benchmark would show it.

I keep BM_PasteAllCells as it is. It is a valid measurement of the checking work over every cell, and a different meaning under the same name would make older figures incomparable. I only state in its comment that the cells take the values they hold. The measurements of real changes come as separate benchmarks beside it.

The first design question is how to make every round change something. Alternating two values, as BM_SortUnitsTable alternates two orders, would do it, but each round would push another step. With a column of 65,535 values per step, the history would grow for as long as the benchmark runs, and memory use would depend on the number of iterations. Taking the edit back after each round is better: the table returns to its start, and the next push drops the undone step, so the history never holds more than one.

Undo also gives me a check at no extra cost. CVarnelDoc::undo returns false when there is no step, and loadTable starts the history afresh. So if an edit was refused or changed nothing, the undo that follows it fails. TakeBack turns that into SkipWithError, and the caller breaks out of the loop, because a range-based benchmark loop does not stop by itself in the middle of a round. This matters because a silently refused edit looks like a very fast one.

For the values, the hardAtk column that the sort already uses is a good target: it is a number column, and the sort shows that the model has it. I move the FindField call into NumberField, so that the sort and the edits use the same column. The sort still passes the same field to columnOf, so its work does not change.

The synthetic table fills byte k of unit i with i * 31 + k * 7, cut to a byte, and the hard attack sits at offset 4. Unit 0 therefore holds 28 and unit 1 holds 59. Writing "1" changes both. Since 31 is odd, the column runs through all 256 byte values, and only units 123, 379, 635 and so on already hold 1. At 1,000 units a column of ones changes 996 of them, and at 65,535 units it changes 65,279. The ratio stays at about 65.5, so the two sizes remain comparable.

Take unit 0 as the example for the paste. In the present loop the block starts at the first scrolling column and gives its hard attack back as 28, so the value stays 28 and nothing is stored for it. In the column paste the clipboard holds one "1" per row, the value goes from 28 to 1 as part of one step, and the undo sets it back to 28 before the next round.

For the form I measure two cases. BM_EditUnit stores one value of the unit shown and takes it back, with processEvents after each half so that the pending paints count, as they do in BM_ShowUnit. It calls the document's setField directly, because the form commits its edits along that path anyway, and typing into a control would make the result depend on keyboard focus on the offscreen platform. Both sizes should cost about the same. That is the expectation to check, and I cannot claim it in advance.

BM_DeleteUnit removes unit 0, the worst position, because every later unit moves up and takes a new code, and the list has to be filled again. The opposite case, cloning, is not possible at the larger size: 65,535 units is exactly kMaxUnits, so cloneUnit would refuse. Deleting and then undoing covers both a shrinking and a growing table without exceeding that limit.

In the units table, BM_EditCell stores one cell through the model's setData, which is where an in-place editor ends up. I look the cell up again in each round instead of keeping a QModelIndex, since an index must not be held across a change that may reset the model. The lookup is a search over the columns, so its cost does not depend on the number of units.

BM_PasteColumn times the paste alone. The undo and the paints it leaves pending run between PauseTiming and ResumeTiming, which is acceptable here because a round over a whole column is far longer than the overhead of pausing. I set the current cell again before each paste, because I do not want to rely on where the selection stands after an undo. The block has no trailing line break, just as the joined block in BM_PasteAllCells has none, so that the paste sees one line per row. BM_UndoRedoColumn pastes once before the loop and then moves over that one step in both directions, so a round there is an undo and a redo together.

ShownTable also needs its comment put right. The text above it describes copying and pasting, but it stands over the struct. I move that text to BM_CopyAllCells, where it applies, and give the struct its own line. The helpers for the edited cell and for the column block go into ShownTable, because three benchmarks share them.

No unit test is needed for this, since the check inside the loops is the guard: with a value the column refuses, or a paste at the wrong cell that changes nothing, the run reports "the edit changed no value". What should be looked at after a run is the ratio between the two sizes. It should be near one for the single edits and near 65.5 for the deletion, the column paste and its undo. One thing still has to be checked: whether the document's recovery journal is active in this setup, because its writes would probably be part of the edit figures.

@@ -2,6 +2,10 @@
 // class filter, a name search and showing a unit. Filling, filtering and searching walk the
 // table once, so the larger size should cost about 65.5 times the smaller; showing a unit touches
 // one unit and the lines in sight, so it should cost the same at both sizes.
+//
+// The edits change the table for real, each as one step of its history that is taken back again.
+// One value should cost the same at both sizes; deleting a unit and changing a whole column walk
+// the table, so they should cost about 65.5 times as much at the larger one.
 
 #include "bench/benchsupport.h"
 
@@ -16,6 +20,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QString>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +50,25 @@
     std::unique_ptr<CView2> view;
 };
 
+// The number column the benchmarks sort by and edit.
+const FieldDef& NumberField() {
+    return *FindField(Game::Pg2, "hardAtk");
+}
+
+// What the edits write into that column. The synthetic table runs through every byte value
+// there, so all but about one unit in 256 change.
+constexpr char kNewValue[] = "1";
+
+// Takes the edit of a round back, so that the next round changes the table again and the history
+// stays one step long. An edit that changed nothing left no step: the benchmark then ends with
+// an error, and the caller leaves its loop.
+bool TakeBack(benchmark::State& state, CVarnelDoc& doc) {
+    if (doc.undo(Game::Pg2))
+        return true;
+    state.SkipWithError("the edit changed no value");
+    return false;
+}
+
 void BM_FillUnitList(benchmark::State& state) {
     Form form(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -95,6 +120,34 @@
     for (auto _ : state)
         form.view->ShowUnit();
     QCoreApplication::processEvents();
+}
+
+// One value of the unit shown, stored and taken back, the form following each time. Only that
+// unit is touched, so both sizes should cost about the same.
+void BM_EditUnit(benchmark::State& state) {
+    Form form(static_cast<std::size_t>(state.range(0)));
+    const auto unit = static_cast<std::size_t>(form.view->currentUnit());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(form.doc.setField(Game::Pg2, unit, NumberField(), kNewValue));
+        QCoreApplication::processEvents();
+        if (!TakeBack(state, form.doc))
+            break;
+        QCoreApplication::processEvents();
+    }
+}
+
+// The first unit deleted and brought back: every unit after it moves and takes another code, and
+// the form lists the units again, both times.
+void BM_DeleteUnit(benchmark::State& state) {
+    Form form(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        form.doc.deleteUnit(Game::Pg2, 0);
+        QCoreApplication::processEvents();
+        if (!TakeBack(state, form.doc))
+            break;
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -118,16 +171,14 @@
     Form form(static_cast<std::size_t>(state.range(0)));
     UnitTableModel model(form.doc, Game::Pg2);
     model.relist();
-    const int column = model.columnOf(*FindField(Game::Pg2, "hardAtk"));
+    const int column = model.columnOf(NumberField());
     int round = 0;
     for (auto _ : state)
         model.sort(column, ++round % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Copying every shown cell of the table (Ctrl+A, Ctrl+C), and pasting that block back over the
-// same cells (Ctrl+V): both walk each cell once, so the larger size should cost about 65.5 times
-// the smaller.
+// The units table as the shown page, over a document whose form is hidden.
 struct ShownTable {
     explicit ShownTable(std::size_t units) : form(units) {
         form.view->hide();
@@ -137,10 +188,30 @@
         table->Activate();
         QCoreApplication::processEvents();
     }
+    // The first row's cell in the column the edits write to.
+    QModelIndex editedCell() const {
+        return table->tableView()->model()->index(0, table->model().columnOf(NumberField()));
+    }
+    // Puts a block of one column on the clipboard: the new value, one line per listed unit.
+    void copyNewColumn() {
+        const QString line = QString::fromLatin1(kNewValue) + QStringLiteral("\r\n");
+        QString block = line.repeated(table->model().rowCount());
+        block.chop(2);
+        QGuiApplication::clipboard()->setText(block);
+    }
+    // Pastes that block over the whole column.
+    void pasteNewColumn() {
+        table->tableView()->setCurrentIndex(editedCell());
+        table->PasteBlock();
+    }
+
     Form form;
     std::unique_ptr<CUnitTableView> table;
 };
 
+// Copying every shown cell of the table (Ctrl+A, Ctrl+C), and pasting that block back over the
+// same cells (Ctrl+V): both walk each cell once, so the larger size should cost about 65.5 times
+// the smaller.
 void BM_CopyAllCells(benchmark::State& state) {
     ShownTable shown(static_cast<std::size_t>(state.range(0)));
     shown.table->tableView()->selectAll();
@@ -149,6 +220,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The cells take the values they hold, so this is the reading and checking of a block;
+// BM_PasteColumn pastes one that changes the table.
 void BM_PasteAllCells(benchmark::State& state) {
     ShownTable shown(static_cast<std::size_t>(state.range(0)));
     QTableView* view = shown.table->tableView();
@@ -166,15 +239,63 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One cell edited in place and taken back, the rows in sight painted each time. Only one unit is
+// touched, so both sizes should cost about the same.
+void BM_EditCell(benchmark::State& state) {
+    ShownTable shown(static_cast<std::size_t>(state.range(0)));
+    const QString value = QString::fromLatin1(kNewValue);
+    for (auto _ : state) {
+        shown.table->tableView()->model()->setData(shown.editedCell(), value);
+        QCoreApplication::processEvents();
+        if (!TakeBack(state, shown.form.doc))
+            break;
+        QCoreApplication::processEvents();
+    }
+}
+
+// Pasting a column of new values: the block checked and stored as one step, and the views told.
+// Taking it back, and the paints, are left out of the time.
+void BM_PasteColumn(benchmark::State& state) {
+    ShownTable shown(static_cast<std::size_t>(state.range(0)));
+    shown.copyNewColumn();
+    for (auto _ : state) {
+        shown.pasteNewColumn();
+        state.PauseTiming();
+        if (!TakeBack(state, shown.form.doc))
+            break;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Undoing and redoing that column, without the paints: a round is both.
+void BM_UndoRedoColumn(benchmark::State& state) {
+    ShownTable shown(static_cast<std::size_t>(state.range(0)));
+    shown.copyNewColumn();
+    shown.pasteNewColumn();
+    for (auto _ : state) {
+        if (!TakeBack(state, shown.form.doc))
+            break;
+        shown.form.doc.redo(Game::Pg2);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_CopyAllCells)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteAllCells)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUnitsTable)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortUnitsTable)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCell)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteColumn)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoColumn)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillUnitList)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassFilter)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowUnit)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowUnitControls)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditUnit)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUnit)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 } // namespace varnel
 
